Tone, chord and notes lines play every pitch as a single oscillator, so a thick detuned sound means writing the same line several times with hand-shifted pitches and lowered amplitudes. Let these three commands take unison=COUNT, a whole number from 1 to 16, to play each pitch as that many copies. detune=SEMITONES (0 to 12, 0.1 by default) says how far the outermost copies lie from the written pitch, and spread=0..1 (0 by default) how far they lie from the pan. The copies share the amplitude. Giving detune or spread without at least two copies is an error. Lines without these options must sound as before.

In the present code, tone, chord and notes all end in the same call. A tone line makes one m_synth->tone call from its start pitch to its end pitch, a chord line makes one call per note in its list, and a notes line makes one call per pitch of each step, in every pass of repeat. In each case one written pitch gives exactly one tone each time it is played. What can vary is the Synth::Voice that voice(command) returns, and that structure holds a single wave, amplitude, envelope and pan plus a vibrato.

A thick sound needs several slightly mistuned copies of the same pitch, which drift in and out of phase. An author can build that today, but only by hand. For a melody, the notes line can be written twice with transpose=0.1 and transpose=-0.1, since transpose accepts fractions of a semitone, and amp halved on both. The step string then exists twice and both copies have to be kept equal. For a tone line it is worse, because the shifted pitches have to be worked out in Hz.

The options belong to the note, not to the finished mix, so I read them next to voice(command) in the three commands. Synth::Voice is declared with the synth and has no field for a number of copies, and I don't want to widen the synth for something that is only a sum of ordinary tones. A small local structure, Unison, with count, detune and spread is enough. One local function reads it from the command, and another, play, turns one note into its tones. The three commands then differ only in the arguments they pass to play.

The alternative of looping over the copies inside each command would repeat the pitch and pan arithmetic three times. A separate unison command would also be awkward, because it would have to repeat the grammar of tone, chord and notes. Options fit the way a line already describes how its notes sound, and noise has no pitch to detune, so it does not get them.

The copies are placed evenly. For copy i, place is 2 * i / (count - 1) - 1, which runs from -1 for the first copy to 1 for the last. The pitch is multiplied by 2 to the power place * detune / 12, the same semitone rule that notes uses for transpose. The set is therefore symmetric around the written pitch, and an odd count keeps one copy exactly on it. Both ends of a gliding tone are multiplied by the same ratio, so the copies stay the same interval apart for the whole glide.

Take "tone 0 1 A4 unison=3 detune=0.2" with the default amplitude of 0.5. Under the present lines nothing asks for unison or detune, so command.finish() rejects the line as carrying unknown options. Under the new lines place is -1, 0 and 1, and the synth receives three tones at about 434.95, 440 and 445.11 Hz, each with an amplitude of about 0.167. The plain line "tone 0 1 A4" gives one tone at 440 Hz with amplitude 0.5, both now and afterwards.

Loudness needs a decision. If each copy kept the full amplitude, unison=8 could push the peak to eight times that of one tone, and the synth scales down a mix that would clip, so every other sound in the description would become quieter. Dividing the amplitude by count means that the copies, when they are all in phase, add up to the amplitude that was written. The sound is somewhat softer on average when they drift apart, but the result is predictable, and amp can make up for it.

The pan of a copy is the voice's pan plus place * spread, and it has to stay within -1 to 1, which is the range Synth::Voice documents. With pan=0.5, spread=0.8 and two copies, the sums are -0.3 and 1.3, so the second is clamped to 1. Clamping seems kinder than an error, because a wide spread around an off-centre pan is a reasonable thing to write. With spread at its default of 0, all copies keep the written pan.

The checks follow the manner of ranged. The count goes from 1 to 16, which bounds the work, since notes can already multiply its steps with repeat. A fractional count has no meaning, so unison=2.5 is an error and is not truncated. With a count of 1 there is nothing to detune or spread, and a line that says detune=0.2 but forgets unison would silently sound plain, so I reject that combination with a message that says what is missing. All three keys are read before command.finish(), as they must be for finish() to accept them.

Lines without the new options have to give the same samples as before, because the synth promises that the same calls give the same samples. With a count of 1, play passes its arguments straight to Synth::tone and returns, so no multiplication touches the pitch or the amplitude. The video maker, which takes the samples from this class to mix them, therefore gets what it gets today for existing descriptions.

Two comments need attention. The one in the chord branch says that each note becomes its own tone, which stops being true when there are several copies, so I reword it. The comment at the top of the file should explain the three options, since this is where they are read and given their meaning. The order of work in notes does not change: the steps are still parsed in full before anything is played.

A test should pin down that a tone line with unison=1 gives the same samples as the line without it, and that unison=2 detune=0 gives nearly the same samples, since two halves add up to the whole. It should compare unison=3 detune=0.2 with three tone lines at the computed frequencies and a third of the amplitude, allowing for rounding. It should also expect errors for unison=0, unison=17, unison=2.5, detune=0.2 alone, and unison on a noise line. One chord and one notes line with two copies would show that all three commands go through the same path.

@@ -4,11 +4,16 @@
  * sequences, noise, echo or fades; and finish() renders the samples and encodes them. header()
  * must run before any command, because m_synth is created only there. Every option is
  * range-checked through Command::error, so a failure names its line.
+ *
+ * tone, chord and notes also take unison=COUNT [detune=0.1] [spread=0]: every pitch is then played
+ * by COUNT copies, the outermost ones detune semitones below and above it and spread to the left
+ * and right of its pan. The copies share the amplitude of the voice.
  */
 #include "tools/datagen/SoundMaker.h"
 
 #include "tools/datagen/SoundEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,50 @@
         throw command.error(command.name() + ": " + key + " goes from " + Expression::format(low) + " to "
                             + Expression::format(high));
     return value;
+}
+
+// How many copies play each note, and how far the outermost ones lie from it.
+struct Unison {
+    int count = 1;
+    double detune = 0.0;   // semitones
+    double spread = 0.0;   // pan
+};
+
+// Reads the options unison, detune and spread; without them a note is a single tone.
+Unison unison(const Command& command)
+{
+    Unison u;
+    const double count = ranged(command, "unison", 1.0, 1.0, 16.0);
+    if (count != std::floor(count))
+        throw command.error(command.name() + ": unison is a whole number of copies");
+    u.count = int(count);
+    u.detune = ranged(command, "detune", 0.1, 0.0, 12.0);
+    u.spread = ranged(command, "spread", 0.0, 0.0, 1.0);
+    // A single copy has nothing to detune or spread, so the options would be silently ignored.
+    if (u.count == 1 && (command.has("detune") || command.has("spread")))
+        throw command.error(command.name() + ": detune and spread need unison=2 or more");
+    return u;
+}
+
+// Adds one note, gliding from `from` to `to` Hz, as the copies that u asks for.
+void play(Synth& synth, double start, double length, double from, double to, const Synth::Voice& v, const Unison& u)
+{
+    // A plain note goes to the synth untouched.
+    if (u.count == 1) {
+        synth.tone(start, length, from, to, v);
+        return;
+    }
+    Synth::Voice copy = v;
+    // Equal shares: copies that are in phase add up to the amplitude of one plain note.
+    copy.amplitude = v.amplitude / u.count;
+    for (int i = 0; i < u.count; ++i) {
+        // Runs evenly from -1 for the first copy to 1 for the last.
+        const double place = 2.0 * i / (u.count - 1) - 1.0;
+        const double ratio = std::pow(2.0, place * u.detune / 12.0);
+        // A wide spread around an off-centre pan stops at the side.
+        copy.pan = std::max(-1.0, std::min(1.0, v.pan + place * u.spread));
+        synth.tone(start, length, from * ratio, to * ratio, copy);
+    }
 }
 
 } // namespace
@@ -125,16 +174,19 @@
         // Without to= the tone starts and ends on the same pitch.
         const double to = command.has("to") ? note(command, command.option("to")) : from;
         const Synth::Voice v = voice(command);
-        command.finish();
-        m_synth->tone(duration(command, 0), duration(command, 1), from, to, v);
+        const Unison u = unison(command);
+        command.finish();
+        play(*m_synth, duration(command, 0), duration(command, 1), from, to, v, u);
     } else if (name == "chord") {
         command.expect(3, 3, "START DURATION NOTE,NOTE,...");
         const Synth::Voice v = voice(command);
-        command.finish();
-        // Each note of the chord becomes its own tone, with the same start, duration and voice.
+        const Unison u = unison(command);
+        command.finish();
+        // Each note of the chord is played on its own, with the same start, duration, voice and
+        // unison.
         for (const std::string& n : Command::splitList(command.text(2))) {
             const double f = note(command, n);
-            m_synth->tone(duration(command, 0), duration(command, 1), f, f, v);
+            play(*m_synth, duration(command, 0), duration(command, 1), f, f, v, u);
         }
     } else if (name == "notes") {
         notes(command);
@@ -188,6 +240,7 @@
     const double repeat = ranged(command, "repeat", 1.0, 1.0, 1000.0);
     const double transpose = ranged(command, "transpose", 0.0, -48.0, 48.0);
     const Synth::Voice v = voice(command);
+    const Unison u = unison(command);
     command.finish();
 
     // Parse everything first, so a bad step fails before anything sounds.
@@ -233,7 +286,7 @@
     for (int r = 0; r < int(repeat); ++r) {
         for (const Step& step : steps) {
             for (double f : step.pitches)
-                m_synth->tone(at, step.beats * beat * gate, f, f, v);
+                play(*m_synth, at, step.beats * beat * gate, f, f, v, u);
             at += step.beats * beat;
         }
     }
